When the help file cannot be shown, the viewer gives too little help. It always advises checking that quillmon.hlp is in place, even when the file is there but too large or unreadable, and a refused open does not say what the system reported. A read that fails after opening, or a file with no content, gives a blank window that counts as success. A linked page beside the help file that is too large or unreadable also comes up blank. Each of these cases should show its reason and fitting advice, and opening a help file without content should count as failure.

The failure page is built by failurePage from a path and a reason, and its last paragraph is fixed: it asks the user to check that quillmon.hlp exists at that place. That is good advice when the file is missing. It is poor advice in the other cases openAtContents recognises, because a file that is too large or cannot be opened is plainly there, and the user would check, find it and be no wiser. The reason and the advice therefore have to travel together.

The second weakness is the refused open. When QFile::open fails, the reason is only "読み込めません", although the QFile object holds an errorString() at that moment. A missing permission and a file held by another program need different remedies, and the system's own text is the best hint available. I keep the Japanese words and append that text after a colon.

The third weakness is quieter. After a successful open, openAtContents calls file.read(kMaxHelpBytes + 1) and then looks only at whether the result is too long. If the read itself fails, for example on a failing disk or a network share that drops, bytes is probably empty, reason stays empty, and the function goes on to setHtml with nothing and returns true. Checking file.error() after the read closes this hole, and the same wording as for a refused open fits it.

A file without content takes the same path. A help file of 0 bytes, perhaps left by an interrupted copy, passes the tests for existence, folder and size, opens, reads nothing and is reported as shown. The user sees a blank window. I treat content that is empty after trimming whitespace as a failure with its own reason, because a page of blank lines is just as useless to the reader. This changes the result of openAtContents from true to false for such a file, which a caller could notice, and it is the honest answer.

The same silence exists for linked pages. loadResource returns an empty QVariant when a page cannot be opened or exceeds kMaxHelpBytes, and QTextBrowser then has no document to show, so the window goes blank. For an HTML resource it can return the failure page instead, since the browser displays whatever HTML it is given. Doing this in loadResource keeps the browser's normal navigation: the failing page is loaded like any other, so going back from it should work as usual.

I considered adding the missing checks separately in both functions. That would give two copies of the same sequence of tests, and loadResource already differs from openAtContents in how it reports problems. One function, readHelpPage, that returns the bytes or the reason with its advice serves both and keeps the wording in one place. A small struct, HelpPage, carries the three values, and an empty reason means success, which is the convention openAtContents already uses with its local variable.

Pictures and other resources should not use this function. An unreadable picture has no place to show a page of text, and an empty style sheet beside the help file is harmless and should still come back as empty bytes, not as a failure. So loadResource handles the HTML type first and leaves the existing open, size check and read for the remaining types. A path that yields nothing is still answered with an empty QVariant before any of this happens.

For an example, take a help file of 5 MB. At present the page gives the reason "ファイルが大きすぎます" and then tells the user to check whether quillmon.hlp is there. Afterwards the reason is "ファイルが大きすぎます: 4 MB まで", computed from kMaxHelpBytes, and the advice says that it seems to be a different file and should be replaced with the correct help file. The result is false in both cases. A file of exactly 4 * 1024 * 1024 bytes is still accepted, since both comparisons use a strict greater-than.

For a second example, take a file of 0 bytes. At present openAtContents sets the folder, passes an empty string to setHtml and returns true. Afterwards the page says "ファイルに内容がありません", advises putting the correct help file in place, and the function returns false after clearing the folder, exactly as for the other failures.

Escaping needs attention now that the reason contains text from the system. Until now the reason has always been one of the fixed phrases, so it could be inserted as it was. An error string may in principle contain characters that HTML treats as markup, which would garble the message, so reason and advice go through toHtmlEscaped() like the path. All three are passed to one arg call, so a percent sign in the path or in the system text is not taken for a placeholder.

The existing phrases stay as the start of each reason, and the heading and the sentence with the path are unchanged, so a check that looks for those words should keep passing. The advice for a missing file also stays word for word. For a folder with that name I replace the advice, because the user has to move the folder before the file can be put there. In openAtContents the QFileInfo variable disappears with the checks, so the folder for pictures and links is computed from the path directly, with the same result.

Tests should pin down that an empty file and one of only blank lines return false and show their reason, that an oversized file mentions the limit and no longer asks whether quillmon.hlp exists, and that a missing file still does. For links, setting the source to an oversized page beside the help file should leave the failure text in the browser. A refused open can be tested by removing the read permission, but that test has to be skipped where the user may read everything. A read that fails after opening is hard to provoke portably, so I would leave it to review.

@@ -19,6 +19,14 @@
 // A help file is a few dozen kilobytes; anything far larger is not ours.
 constexpr qint64 kMaxHelpBytes = 4 * 1024 * 1024;
 
+// What came of reading a help page: its bytes, or why they cannot be shown
+// and what the user can do about it.
+struct HelpPage {
+    QByteArray bytes;
+    QString reason; // empty: the page was read
+    QString advice;
+};
+
 QString decodeHtml(const QByteArray &bytes) {
     // The file names its encoding; without one, code page 932 like every
     // other file of the program.
@@ -31,17 +39,53 @@
     return cp932::decode(bytes);
 }
 
-QString failurePage(const QString &path, const QString &reason) {
+QString failurePage(const QString &path, const HelpPage &page) {
     return QStringLiteral("<html><body><h2>ヘルプを表示できません</h2>"
                           "<p>ヘルプファイル「%1」を開けませんでした（%2）。</p>"
-                          "<p>その場所に quillmon.hlp があるか確かめてください。</p>"
+                          "<p>%3</p>"
                           "</body></html>")
-        .arg(path.toHtmlEscaped(), reason);
+        .arg(path.toHtmlEscaped(), page.reason.toHtmlEscaped(), page.advice.toHtmlEscaped());
+}
+
+// Reads a help page whole, or says why it cannot be shown.
+HelpPage readHelpPage(const QString &path) {
+    const auto failed = [](const QString &reason, const QString &advice) {
+        return HelpPage{{}, reason, advice};
+    };
+    const auto tooLarge = [&] {
+        return failed(QStringLiteral("ファイルが大きすぎます: %1 MB まで")
+                          .arg(kMaxHelpBytes / (1024 * 1024)),
+                      QStringLiteral("別のファイルのようです。"
+                                     "正しいヘルプファイルに置き直してください。"));
+    };
+    const auto unreadable = [&](const QFile &file) {
+        return failed(QStringLiteral("読み込めません: %1").arg(file.errorString()),
+                      QStringLiteral("読み取りの権限があるか、ほかのプログラムが"
+                                     "使っていないか確かめてください。"));
+    };
+    const QFileInfo info(path);
+    if (!info.exists())
+        return failed(QStringLiteral("ファイルがありません"),
+                      QStringLiteral("その場所に quillmon.hlp があるか確かめてください。"));
+    if (info.isDir())
+        return failed(QStringLiteral("フォルダです"),
+                      QStringLiteral("フォルダを移してから quillmon.hlp を置いてください。"));
+    if (info.size() > kMaxHelpBytes) return tooLarge();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return unreadable(file);
+    const QByteArray bytes = file.read(kMaxHelpBytes + 1);
+    if (file.error() != QFile::NoError) return unreadable(file);
+    if (bytes.size() > kMaxHelpBytes) return tooLarge();
+    if (bytes.trimmed().isEmpty())
+        return failed(QStringLiteral("ファイルに内容がありません"),
+                      QStringLiteral("正しいヘルプファイルに置き直してください。"));
+    return {bytes, {}, {}};
 }
 
 // A browser that goes nowhere but the help file's own folder: anchors in the
 // page, and pages and pictures beside the file, each capped. A link to
-// another place on the disk ("file:", "../") shows nothing.
+// another place on the disk ("file:", "../") shows nothing. A page in the
+// folder that cannot be read shows the reason in its place.
 class HelpBrowser : public QTextBrowser {
   public:
     using QTextBrowser::QTextBrowser;
@@ -50,10 +94,13 @@
     QVariant loadResource(int type, const QUrl &name) override {
         const QString path = inside(name);
         if (path.isEmpty()) return {};
+        if (type == QTextDocument::HtmlResource) {
+            const HelpPage page = readHelpPage(path);
+            return page.reason.isEmpty() ? decodeHtml(page.bytes) : failurePage(path, page);
+        }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxHelpBytes) return {};
         const QByteArray bytes = file.read(kMaxHelpBytes);
-        if (type == QTextDocument::HtmlResource) return decodeHtml(bytes);
         if (type == QTextDocument::ImageResource) {
             // A small file may still claim a huge picture.
             QBuffer buffer;
@@ -108,34 +155,16 @@
 }
 
 bool HelpViewer::openAtContents(const QString &path) {
-    QString reason;
-    QByteArray bytes;
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        reason = QStringLiteral("ファイルがありません");
-    } else if (info.isDir()) {
-        reason = QStringLiteral("フォルダです");
-    } else if (info.size() > kMaxHelpBytes) {
-        reason = QStringLiteral("ファイルが大きすぎます");
-    } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            reason = QStringLiteral("読み込めません");
-        else
-            bytes = file.read(kMaxHelpBytes + 1);
-        if (reason.isEmpty() && bytes.size() > kMaxHelpBytes)
-            reason = QStringLiteral("ファイルが大きすぎます");
-    }
-
+    const HelpPage page = readHelpPage(path);
     auto *browser = static_cast<HelpBrowser *>(m_browser);
-    if (!reason.isEmpty()) {
+    if (!page.reason.isEmpty()) {
         browser->folder.clear();
-        m_browser->setHtml(failurePage(path, reason));
+        m_browser->setHtml(failurePage(path, page));
         return false;
     }
     // Pictures and links in the file are found beside it, and only there.
-    browser->folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    m_browser->setHtml(decodeHtml(bytes));
+    browser->folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    m_browser->setHtml(decodeHtml(page.bytes));
     m_browser->verticalScrollBar()->setValue(0);
     return true;
 }
